When a bug-report recording goes wrong, the program says too little about it. If a write or the final close fails, the reason is the bare system error. It does not say what was being written, how much of the script is good, or how far the session ran beyond it. A save folder that exists but cannot be listed is silently kept as an empty saved game, so the replay starts from the wrong state. Failure reasons should keep the system error first and add those details. An unlistable save folder should be refused with a reason that names it, leaving no kept copy behind. A missing folder still counts as empty.

A recording can fail in three ways that are poorly explained today. In `line`, a failed `write` stores only `std::strerror(...)` in `failure_`. In `finish`, a failed `close` does the same. In `keepStartingSave`, the `directory_iterator` is built with `ec`, but `ec` is never examined after the loop, so every error in opening the folder for listing ends in `std::nullopt`. The trailing comment there covers only a folder that has not been made yet.

The listing case matters most, because it produces a recording that looks sound and is not. Take a save folder with search permission but no read permission. Files in it can still be opened by name, so the game can probably read its facts, while listing the folder fails with "Permission denied". Today the loop body never runs, the kept folder stays empty and the function reports success. With the new check it returns "cannot list the saved game in DIR: Permission denied", where DIR is the save folder's path, and it removes the kept folder first. The removal matters because the function refuses to start when that folder already exists, so a leftover would block the next attempt.

I exempt two error codes from that refusal. `no_such_file_or_directory` is the folder not made yet, which the existing comment deliberately treats as an empty saved game. `not_a_directory` means there is no folder at that path, so there is no saved game to lose, and it passes today as well. I also replace the range-for with an explicit loop that uses `increment(ec)`. The range-for increments with the throwing operator, so an error halfway through a listing would escape as an exception instead of coming back as the reason.

For a write failure, the useful facts are all at hand in `line`: the text being written, `written_` as the length of the whole lines so far, and the engine's frame count. I express the time through `msAfter`, because the script's waits are in the same milliseconds and a reader can compare them directly. Suppose `written_` is 4090, a file-size limit of 4096 bytes applies, and `press 512 350` arrives at frame 121. The first `write` takes 6 bytes and the next one fails. Today the reason is "File too large". It becomes `File too large, writing "press 512 350" at 2017 ms of game time; the script's first 4090 bytes are whole`.

The result of `ftruncate` is currently discarded through a `[[maybe_unused]]` variable. If that cut fails after part of the line was written, the script ends in a torn line and nobody is told. I mention it only when `done` is above zero, because otherwise no fragment exists. The system error must be copied into a string before `ftruncate` runs, since that call can overwrite `errno`.

`finish` is the right place to say how far the session went, because only then is it known. If the session above ends at frame 7200, the reason gains "; the session went on to 120000 ms of game time". When the failure happens while the end state is being written, the two times normally match, which tells the reader that no play is missing. I do this inside the `fd_ >= 0` branch. `finish` sets `fd_` to -1 afterwards, so a second call, such as the destructor's, does not add the suffix again. A close failure with no earlier failure gets its own wording, since any of the bytes may be missing in that case.

A line counter or a stored failure frame would read slightly better than a byte count, but either needs a new member in the class. Building the text at the moment of failure avoids that. The system error stays at the front of the reason, so anything that looks for it there still finds it. The main program acts on the returned reason in each case, so the extra detail probably reaches the user without further work.

Tests should pin down the write failure under a file-size limit, checking the quoted line, the byte count and both times, and checking that calling `finish` twice returns the same text. For `keepStartingSave`, a missing folder should still succeed. An unlistable one should return a reason that contains its path and leave no kept folder behind. That last test needs a user who is actually bound by permissions, so it should be skipped when run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "engine/atomic_file.hpp"
 #include "engine/decimal_text.hpp"
@@ -20,6 +21,11 @@
 // exactly as many frames as the session did, however the waits fall.
 std::int64_t msAfter(std::int64_t frames) {
     return (frames * 1000 + engine::kFramesPerSecond - 1) / engine::kFramesPerSecond;
+}
+
+// Where the session is, in the unit of the script's waits: for the reasons a recording fails.
+std::string gameTime(std::int64_t frames) {
+    return std::to_string(msAfter(frames)) + " ms of game time";
 }
 
 std::string number(double value) {
@@ -70,16 +76,24 @@
     if (!std::filesystem::create_directory(kept, ec)) {
         return "cannot make " + kept.string() + ": " + ec.message();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(saveDir, ec)) {
+    std::filesystem::directory_iterator entry(saveDir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         // Each file whole, as the game reads it: its facts may lie past a damaged stretch.
-        if (!entry.is_regular_file() || !engine::readCapped(entry.path(), 0, false)) continue;
-        const std::filesystem::path source = entry.path();
+        if (!entry->is_regular_file() || !engine::readCapped(entry->path(), 0, false)) continue;
+        const std::filesystem::path source = entry->path();
         if (auto error = engine::writeAtomically(kept / source.filename(), "", &source)) {
             std::filesystem::remove_all(kept, ec);  // made just now: half a saved game is none
             return *error;
         }
     }
-    return std::nullopt;  // a save folder not made yet is an empty saved game
+    // A save folder not made yet is an empty saved game; one that is there but cannot be listed
+    // may hold facts that the replay would miss.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        const std::string reason = ec.message();
+        std::filesystem::remove_all(kept, ec);
+        return "cannot list the saved game in " + saveDir.string() + ": " + reason;
+    }
+    return std::nullopt;
 }
 
 Recorder::Recorder(const std::filesystem::path& script, engine::Engine& engine, Services& services,
@@ -108,7 +122,17 @@
 std::optional<std::string> Recorder::finish() {
     engine_.setInputObserver(nullptr);
     if (!ended_) writeEnd();
-    if (fd_ >= 0 && close(fd_) != 0 && !failure_) failure_ = std::strerror(errno);
+    if (fd_ >= 0) {
+        const int closeError = close(fd_) != 0 ? errno : 0;
+        const std::string end = gameTime(engine_.frameCount());
+        if (failure_) {
+            // Beside the time of the failed write, this tells how much play the script lacks.
+            *failure_ += "; the session went on to " + end;
+        } else if (closeError != 0) {
+            failure_ = std::string(std::strerror(closeError)) + ", closing the script at " + end +
+                       "; any of its " + std::to_string(written_) + " bytes may be missing";
+        }
+    }
     fd_ = -1;
     return failure_;
 }
@@ -121,9 +145,12 @@
         const ssize_t n = write(fd_, whole.data() + done, whole.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failure_ = std::strerror(n < 0 ? errno : ENOSPC);
+            const std::string reason = std::strerror(n < 0 ? errno : ENOSPC);
             // Back to the last whole line, so that what is there still replays as far as it goes.
-            [[maybe_unused]] const int cut = ftruncate(fd_, written_);
+            const bool torn = ftruncate(fd_, written_) != 0 && done > 0;
+            failure_ = reason + ", writing \"" + text + "\" at " + gameTime(engine_.frameCount()) +
+                       "; the script's first " + std::to_string(written_) + " bytes are whole";
+            if (torn) *failure_ += ", with part of a line left after them";
             return;
         }
         done += static_cast<std::size_t>(n);
